The rule for when a value in the geometry record counts as sent (the record is an object, the key is present and the value is not null) is written out four times, for text values, "rect", "pt" and "sig". The three placing functions also each map their display box to page space before stamping, so a new stamp kind could forget that step and misplace stamps on rotated pages. Please have each rule stated once, and the signature and initials wording built without parallel texts. Subjects, status lines, errors and stamp positions must stay exactly as they are.

The geometry record comes from the page as JSON, and a key in it may be absent or null. The code treats both as "not sent", and it also tolerates a record that is not an object. That test is spelled out in text_or in its negative form, and in placement_of and place_signature in its positive form, twice in placement_of. All four copies agree today. The weakness is that a reader has to compare them to be sure, and that a change to the rule has to be made in four places.

The second repetition is at the end of the placing functions. Each one works out a box in display coordinates, wraps it in to_page, passes the result to add_page_stamp, keeps the xref and returns it with a status. The opening comment warns that skipping the mapping misplaces a stamp on a rotated page, yet nothing except habit makes a placing function do it. Both kinds of box are a plain Rect, so the compiler accepts a display box where a page box is expected.

For the record, I want one small lookup that returns a pointer to the value, or nullptr when nothing was sent. A pointer fits because every caller wants the value straight after the test, and an if with a declaration expresses both at once. A bool helper would still leave each caller to index the record again with the same key, so the key would stay written twice. Returning a std::optional<Record> would copy the JSON value, which for a signature sent along may be large. The pointer refers into geom, which outlives each use because the callers hold it by const reference.

For the ending, I want one function, stamp_shown, that takes the box as shown, maps it, calls add_page_stamp and returns a Stamped. It replaces to_page, which then has no other purpose. I considered moving the mapping into add_page_stamp itself, but that function is declared in the header with a page-space box as its contract, and other files may call it with one. Changing what its Rect means would break them without any compile error. Keeping the new function in the anonymous namespace leaves the public interface alone.

In place_signature the choice between initials and signature is made once for the subject and once more for the status, and the two status texts differ only in their first word. A single name, either "Initials" or "Signature", can serve as the subject and begin the status. The sentence about setting one up first stays as two literals, because it uses the lower-case word and would gain nothing from being assembled.

I keep the plain if and else that fills stored. A conditional expression looks shorter, but build_signature returns a Record and load_signature returns an optional of one. The JSON type converts so freely that mixing the two in one conditional could be ambiguous. Assigning to the optional in each branch avoids the question and keeps the order of checks: the slot is validated first, then the signature is built or loaded, and only then is the place read.

As a first example, take the record {"slot": "initials", "sig": null, "pt": [100, 200]}. Under the present lines "sig" is present but null, so load_signature("initials") runs, at.rect stays empty and at.pt becomes (100, 200). If initials are saved, the subject is "Initials" and the status is "Initials added. To move or resize, press Esc, then click it." Under the new lines the lookup returns nullptr for both "sig" and "rect", so the same branch runs with the same placement, and the joined text is identical character for character.

As a second example, take {"slot": 7}. Today text_or finds a value that is neither missing nor null, sees that it is not a string and throws ArgError with "slot must be text". With the lookup, the pointer is not null, the string check fails and the same error is thrown. A record that is not an object, such as an array, still gives the fallback in text_or and an empty placement, after which at.centre() decides, as it does now. The lookup has to test is_object before it indexes, because indexing by key is only valid on an object.

The opening comment says that the placing functions map the box and hand it to add_page_stamp, which becomes false, so it has to describe stamp_shown instead. The note about the "Dot" status stays beside the line it explains. The tool code that calls place_mark passes the same arguments and receives the same Stamped, and nothing else outside needs to change.

Tests should pin down behaviour rather than structure. One should place a mark by a click on a page rotated by 90 degrees and check that its rectangle, converted back to display points, is centred on the click. Others should check that null and absent "sig", "rect" and "pt" act alike, that a non-text "slot" still raises ArgError, and that the subject and full status match for a signature, initials, a picture and each mark.

@@ -1,9 +1,9 @@
 /*
  * Turns a request from the page into a PNG stamp on a document page. The three placing functions
  * share one path: read the place from the geometry record, obtain the picture, choose a box on the
- * page as it is shown, map that box to page space and hand both to add_page_stamp. Boxes are
- * worked out in display coordinates, so skipping the mapping would misplace a stamp on a rotated
- * page. Each function answers the new xref with a status line for the user.
+ * page as it is shown and hand both to stamp_shown. Boxes are worked out in display coordinates,
+ * and stamp_shown is the one place that maps them to page space: without that a stamp on a rotated
+ * page would be misplaced. Each function answers the new xref with a status line for the user.
  */
 #include "editing/stamps/stamp_tools.h"
 
@@ -19,15 +19,29 @@
 
 namespace {
 
+// The value the page sent under the key, inside geom itself; nullptr when the key is missing or
+// null, or when geom is no object.
+const Record* sent_value(const Record& geom, const char* key) {
+  if (!geom.is_object() || !geom.contains(key) || geom[key].is_null()) return nullptr;
+  return &geom[key];
+}
+
 // A missing or null key means the fallback, while a value of another type is an error and not
 // quietly replaced.
 std::string text_or(const Record& geom, const char* key, const std::string& fallback) {
-  if (!geom.is_object() || !geom.contains(key) || geom[key].is_null()) return fallback;
-  if (!geom[key].is_string()) throw ArgError(std::string(key) + " must be text");
-  return geom[key].get<std::string>();
+  const Record* value = sent_value(geom, key);
+  if (!value) return fallback;
+  if (!value->is_string()) throw ArgError(std::string(key) + " must be text");
+  return value->get<std::string>();
 }
 
-Rect to_page(const PdfModel& model, int i, Rect shown) { return model.rect_to_page(i, shown.x0, shown.y0, shown.x1, shown.y1); }
+// The last step of every placing function: the box is in display coordinates, the picture upright.
+Stamped stamp_shown(PdfModel& model, int i, Rect shown, const std::string& png, const std::string& subject,
+                    const std::string& status) {
+  Rect page_box = model.rect_to_page(i, shown.x0, shown.y0, shown.x1, shown.y1);
+  int xref = add_page_stamp(model, i, page_box, png, subject);
+  return {xref, status};
+}
 
 }  // namespace
 
@@ -38,8 +52,8 @@
 
 Placement placement_of(const Record& geom) {
   Placement at;
-  if (geom.is_object() && geom.contains("rect") && !geom["rect"].is_null()) at.rect = rect_of(geom["rect"]);
-  if (geom.is_object() && geom.contains("pt") && !geom["pt"].is_null()) at.pt = point_of(geom["pt"]);
+  if (const Record* rect = sent_value(geom, "rect")) at.rect = rect_of(*rect);
+  if (const Record* pt = sent_value(geom, "pt")) at.pt = point_of(*pt);
   at.centre();  // neither: the page sent no place at all
   return at;
 }
@@ -56,17 +70,16 @@
   if (!is_slot(slot)) throw UserError("Unknown signature kind.");
   bool initials = slot == "initials";
   std::optional<Record> stored;
-  if (geom.is_object() && geom.contains("sig") && !geom["sig"].is_null())
-    stored = build_signature(geom["sig"]);
+  if (const Record* sent = sent_value(geom, "sig"))
+    stored = build_signature(*sent);
   else
     stored = load_signature(slot);
   if (!stored) throw UserError(initials ? "Set up your initials first." : "Set up your signature first.");
   Placement at = placement_of(geom);
   SignatureArt art = signature_art(*stored);
   Rect box = signature_box(at, initials, art.aspect, shown_page(model, i));
-  int xref = add_page_stamp(model, i, to_page(model, i, box), art.png, initials ? "Initials" : "Signature");
-  return {xref, initials ? "Initials added. To move or resize, press Esc, then click it."
-                         : "Signature added. To move or resize, press Esc, then click it."};
+  std::string name = initials ? "Initials" : "Signature";
+  return stamp_shown(model, i, box, art.png, name, name + " added. To move or resize, press Esc, then click it.");
 }
 
 Stamped place_picture(PdfModel& model, int i, const Record& geom) {
@@ -74,8 +87,8 @@
   Placement at = placement_of(geom);
   PicturePng picture = picture_png(path);
   Rect box = picture_box(at, picture.width, picture.height, shown_page(model, i));
-  int xref = add_page_stamp(model, i, to_page(model, i, box), picture.png, "Picture");
-  return {xref, "Picture added. Press Esc, then click it to move or resize it."};
+  return stamp_shown(model, i, box, picture.png, "Picture",
+                     "Picture added. Press Esc, then click it to move or resize it.");
 }
 
 // Without a chosen colour the mark gets its own default, not the black that colour_or_black would
@@ -87,10 +100,9 @@
   Placement at = placement_of(geom);
   std::string png = mark_png(mark, colour);
   Rect box = mark_box(at, style.mark_size, shown_page(model, i));
-  int xref = add_page_stamp(model, i, to_page(model, i, box), png, "Mark");
   // The status says "Dot" for whatever is neither tick nor cross.
   std::string name = mark == "tick" ? "Tick" : mark == "cross" ? "Cross" : "Dot";
-  return {xref, name + " added."};
+  return stamp_shown(model, i, box, png, "Mark", name + " added.");
 }
 
 }  // namespace oz
